The CP932 splitting tests look at one character at a time and cut strings at a few chosen limits. Nothing checks that adding each character's length leads to the right next character, all the way to the NUL. A wrong step on a pair whose trail byte looks like a backslash or a lead byte would shift everything after it. Please cover whole strings that mix single bytes, pairs, a bad trail byte and a lone lead byte at the end. Also check that cutting such strings agrees with the split at every limit from zero to the string's length.

The comment at the top of these tests names three steps: NextCp932Char splits off one character, Cp932BoundaryAtOrBefore finds a place to cut, and DecodeCp932 maps a code to Unicode. It also says that two tests read strings. Neither of them puts the first step in a loop, although that is the natural use of a function that returns a length. A caller that draws or measures text probably adds the length to its pointer and asks again until it meets the NUL.

That loop has its own way to fail. In CP932 a trail byte can have the value of an ASCII character or of another lead byte, so the meaning of a byte depends on where the previous character ended. If one step is wrong, the characters after it can be wrong too. Checking characters in isolation says little about this, so I want the sequence of codes for a whole string.

I add a small helper, SplitWhole, that collects the Cp932Char values up to the NUL, and a table test that compares the codes and the sum of the lengths with the expected values. Take the bytes 0x95 0x5C 0x5C. The present tests have no walk over such a string, so nothing states what follows the pair. The new row expects the codes 0x955C and 0x5C and a total of 3 bytes. A splitter that built the pair but advanced by only one byte would produce an extra 0x5C, and the comparison of codes would fail.

The sum of the lengths matters mostly for the lone lead byte. For "AB" followed by 0x93 the walk should give 0x41, 0x42 and 0x93 and consume 3 bytes, which puts the pointer on the NUL. If the last length were 2, the walk would step past the terminator. The strings come from ExactCopy, whose heap block ends at the NUL, so a memory checker can catch that read as well. The bad trail byte gets a row too: 0x81 0x20 followed by "Z" must give 0x8120 and then 0x5A, because splitting accepts the pair and leaves the rejection to decoding.

For the cut, the existing comment works through single limits, such as four 0x81 bytes with a limit of 3 giving 2. I could add more rows of that sort, but each row fixes one limit, and the limits around a pair are easy to miss. Instead I derive the expected cut from the walk and try each limit from 0 to the length of the string. The expected value grows by one character's length at a time and stops before the first character that would cross the limit.

With the bytes 0x41 0x81 0xCC 0xB1 0x94 0xAD the characters end at 1, 3, 4 and 6. The limits 0 to 6 should therefore give 0, 1, 1, 3, 4, 4 and 6. The lone lead byte needs an explicit rule, because the walk counts it as a character of length 1 while the cut leaves it out even when the limit lies after it. So the loop also stops at loneLead, and "AB" plus 0x93 gives 2 for both limit 2 and limit 3. I do not go beyond the string's length in this test, since the agreement I want to pin is about positions inside the text.

Deriving one result from the other has a weakness: if both functions shared the same mistake, the comparison would still pass. That is why the walk test keeps its codes written out by hand and covers the same strings, so the reference itself is checked. A length of 0 would make the helper loop forever, but Cp932Char documents the length as 1 or 2, and I prefer a plain loop to a guard in a test helper.

The rest is small. The helper needs the vector header. The opening comment has to change as well, because more than two tests now read strings and the strings in the cut comparison carry no names. A failure there prints the limit and the string through PrintToString, which escapes the non-ASCII bytes, so the message stays readable without a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/cp932_decode.h"
 #include "text_frame.h"
@@ -11,7 +12,7 @@
 
 // Checks three steps of handling CP932 bytes: NextCp932Char splits off one character,
 // Cp932BoundaryAtOrBefore finds where a string can be cut, and DecodeCp932 maps a code to Unicode.
-// Each test runs a table of named cases, and the two that read strings do so from an ExactCopy,
+// Each test runs a table of cases, and those that read strings do so from an ExactCopy,
 // whose heap block ends at the NUL. Splitting accepts a bad trail byte, such as 0x20 after 0x81,
 // while decoding rejects the resulting 0x8120.
 struct SplitCase {
@@ -55,6 +56,43 @@
   }
 }
 
+// Splits a whole string: each length leads to the next character, until the NUL.
+std::vector<Cp932Char> SplitWhole(const char* text) {
+  std::vector<Cp932Char> characters;
+  while (*text != '\0') {
+    characters.push_back(NextCp932Char(text));
+    text += characters.back().length;
+  }
+  return characters;
+}
+
+// One wrong length would shift every character after it, so the codes of the whole string count.
+TEST(Cp932Split, WalkFindsEveryCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<unsigned> codes;
+  };
+  const Case cases[] = {
+      {"single bytes and pairs", "A\x81\xCC\xB1\x94\xAD", {0x41, 0x81CC, 0xB1, 0x94AD}},
+      {"trail byte 0x5C is not a backslash", "\x95\x5C\x5C", {0x955C, 0x5C}},
+      {"trail bytes that look like lead bytes", "\x81\x81\x81\x81Z", {0x8181, 0x8181, 0x5A}},
+      {"a bad trail byte goes with its lead", "\x81\x20Z", {0x8120, 0x5A}},
+      {"lone lead byte at the end", "AB\x93", {0x41, 0x42, 0x93}},
+  };
+  for (const Case& c : cases) {
+    auto text = text_test::ExactCopy(c.bytes);
+    std::vector<unsigned> codes;
+    int length = 0;
+    for (const Cp932Char& character : SplitWhole(text.get())) {
+      codes.push_back(character.code);
+      length += character.length;
+    }
+    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << c.name;
+  }
+}
+
 // Four 0x81 bytes form characters that start at 0 and 2 and end at 4, so a limit of 3 gives 2. A
 // lone lead byte is left out even when the limit lies after it: "AB" plus 0x81 with limit 3 gives
 // 2.
@@ -79,6 +117,24 @@
   for (const Case& c : cases) {
     auto text = text_test::ExactCopy(c.bytes);
     EXPECT_EQ(Cp932BoundaryAtOrBefore(text.get(), c.limit), c.expected) << c.name;
+  }
+}
+
+// At every limit the cut is the end of the last whole character that fits; a lone lead is not whole.
+TEST(Cp932Split, BoundaryAgreesWithTheWalk) {
+  const std::string texts[] = {"A\x81\xCC\xB1\x94\xAD", "\x95\x5C\x5C", "\x81\x81\x81\x81Z", "\x81\x20Z", "AB\x93"};
+  for (const std::string& bytes : texts) {
+    auto text = text_test::ExactCopy(bytes);
+    const std::vector<Cp932Char> characters = SplitWhole(text.get());
+    for (int limit = 0; limit <= static_cast<int>(bytes.size()); ++limit) {
+      int expected = 0;
+      for (const Cp932Char& character : characters) {
+        if (character.loneLead || expected + character.length > limit) break;
+        expected += character.length;
+      }
+      EXPECT_EQ(Cp932BoundaryAtOrBefore(text.get(), limit), expected)
+          << "limit " << limit << " in " << testing::PrintToString(bytes);
+    }
   }
 }
 
